The auto-advance tests check that the fake clock jumps to the earliest deadline, but the deadlines it actually reaches come only from Sleep and from an event loop's own pump time-out. An object wait that runs out of time and a loop timer also set deadlines, and a mistake in either would go unnoticed here. Please cover both. The clock should stop exactly at an object wait's time-out and at each tick of a repeating timer, in order with other threads' sleeps. A timer that has been killed should no longer fire or hold the clock back.

The contract of auto-advance is that the clock jumps to the earliest deadline among the waits of the counted threads. The clock's own description names several sources of such deadlines: sleeps, waits on waitable objects and idle event loops. The test with the worker and the sleeper exercises one source only, since the worker, the sleeper and the test thread all call Sleep. Its final checks, 20 for the worker and 1000 for the sleeper, therefore say nothing about a time-out set through WaitForSingleObject.

That gap matters because each kind of wait probably registers its deadline by its own path: a sleep, an object wait and a loop that computes its next wake-up from its timers. If one path gave the clock a wrong deadline, or none, the clock would jump past it and the wait would end late. With only sleeps in the mix, the existing checks would still pass. I want a deadline of each missing kind to lie between others, so that skipping or misplacing it changes a recorded tick.

For object waits, I extend the existing worker test instead of writing a parallel one. It already has the right structure: one thread holds the clock until the others block, and then the deadlines are reached one by one. I add a thread that waits 200 ms on an Event that nobody sets. Its deadline falls between the worker's 20 and the sleeper's 1000, so it has to be reached in the middle of the sequence and not at either end, where a wrong order is harder to notice.

The worker's condition has to change with this. At present it proceeds once FakeClock::TimedWaiters() is at least 2, which stands for the sleeper and the test thread. With a third waiter, 2 is no longer enough. The worker could go to sleep while the new thread had not yet begun its wait, the clock could move to 20, and the new wait would then be measured from 20 and end at 220. Requiring 3 means that all three deadlines are set while the tick is still 0. The comment beside the condition and the one above the test have to name the additional waiter too.

The new thread stores its tick only if WaitForSingleObject returns WAIT_TIMEOUT. Otherwise waiterWoke keeps kNotYet and the comparison with 200 fails. One check thus covers both the result and the moment, without a second atomic for the return value. The event is declared before the threads and all of them are joined before the test ends, so the wait never outlives its object.

With today's lines, the tick goes from 0 to 20, then to 1000 and then to 5000, where the test thread's own Sleep ends. With the new thread, it goes from 0 to 20, 200, 1000 and 5000. The check that the test thread wakes at 5000 stays as it is, and so do the checks on seenWhileWorking, workerWoke and sleeperWoke. The additional deadline only adds a stop on the way.

The helper test is a good place for the simplest form of the same case: one remaining thread and one remaining deadline. After helper.join() the tick is 110 and only the test thread is left. Event is auto-reset by default, so if the earlier wait in that test took the signal of answered, a second wait on it has nothing to take and must run out. With a time-out of 90 it returns WAIT_TIMEOUT at tick 200. This also pins down that a thread that has ended does not keep the clock from moving.

Timers need a test of their own, because they need a message target. I add a small IMessageTarget, TickRecorder, which appends GetTickCount64() to a vector on each WM_TIMER. Messages and timers are dispatched on the loop's thread only, and that is the test thread, so the vector needs no lock. I considered only counting the ticks, but a count would accept a timer that fired at the wrong moments. The recorded ticks show each stop exactly.

In that test, a timer with a period of 400 runs beside a thread that sleeps 1000. The deadlines are then 400, 800, 1000 and 1200, so the sleep falls between the second and the third tick. PumpUntil ends when three ticks are recorded, and its limit of 5000 matters only if the timer fails. I expect PumpUntil to return true at tick 1200, the recorded values to be 400, 800 and 1200, and the sleeper to have woken at 1000. A clock that ignored timers would jump to 1000 first, and the first recorded value would already be wrong.

The sleeper has to be counted before the pump starts. Without that, the test thread might be the only counted thread, and the clock could reach 400 before the sleeper called Sleep, which would move its wake-up to 1400. So the thread calls AutoAdvance::CountThisThread() first and then sets a flag, and the test thread waits for the flag with Eventually before it pumps. From then on, the sleeper holds the clock at 0 until it really sleeps.

The test also checks the end of a timer. At tick 1200 I call KillTimer, which must return true because the timer exists, and then pump for 1000 with a condition that never holds. The next tick would have been due at 1600. The pump has to return false at 2200, and the vector must still hold only three values. The vector is what shows that the dead timer no longer fires, while the tick of 2200 shows that the pump's time-out is still reached exactly.

The target is declared before the loop, so it is destroyed after it even if an assertion leaves the test early. On the normal path, the test removes it explicitly. The only new include is vector, for the recorded ticks. All expected values follow from the documented behaviour of the clock, the waits and the loop, and none depends on real time, which serves only as the bound inside Eventually. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -23,7 +24,20 @@
 
 constexpr std::uint64_t kNotYet = UINT64_MAX;
 
-// A worker that runs (counted from its start) while two others sleep holds the clock; once it
+// Notes the tick at which each of its timer messages arrives (loop thread only).
+class TickRecorder final : public IMessageTarget {
+public:
+    LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
+        if (msg == WM_TIMER) ticks_.push_back(GetTickCount64());
+        return 0;
+    }
+    const std::vector<std::uint64_t>& Ticks() const { return ticks_; }
+
+private:
+    std::vector<std::uint64_t> ticks_;
+};
+
+// A worker that runs (counted from its start) while three others wait holds the clock; once it
 // sleeps too, the clock moves deadline by deadline, the earliest first, to each exactly, and
 // a thread that ends leaves the count.
 TEST(AutoAdvance, JumpsOnlyWhenEveryCountedThreadWaitsEarliestDeadlineFirst) {
@@ -32,12 +46,15 @@
     std::atomic<std::uint64_t> seenWhileWorking{kNotYet};
     std::atomic<std::uint64_t> workerWoke{kNotYet};
     std::atomic<std::uint64_t> sleeperWoke{kNotYet};
+    std::atomic<std::uint64_t> waiterWoke{kNotYet};
+    Event neverSet;
     std::atomic<bool> counted{false};
     std::thread worker([&] {
         AutoAdvance::CountThisThread();
         counted = true;
-        // The sleeper and the test thread both block on the clock: only this thread runs.
-        if (!Eventually([] { return FakeClock::TimedWaiters() >= 2; })) return;
+        // The sleeper, the waiter and the test thread all block on the clock: only this
+        // thread runs.
+        if (!Eventually([] { return FakeClock::TimedWaiters() >= 3; })) return;
         seenWhileWorking = GetTickCount64();
         Sleep(20);
         workerWoke = GetTickCount64();
@@ -47,12 +64,18 @@
         Sleep(1000);
         sleeperWoke = GetTickCount64();
     });
+    // The time-out of a wait on an object is a deadline like that of a Sleep.
+    std::thread waiter([&] {
+        if (WaitForSingleObject(neverSet, 200) == WAIT_TIMEOUT) waiterWoke = GetTickCount64();
+    });
     Sleep(5000);
     EXPECT_EQ(GetTickCount64(), 5000u);
     worker.join();
     sleeper.join();
+    waiter.join();
     EXPECT_EQ(seenWhileWorking, 0u);
     EXPECT_EQ(workerWoke, 20u);
+    EXPECT_EQ(waiterWoke, 200u);
     EXPECT_EQ(sleeperWoke, 1000u);
 }
 
@@ -84,6 +107,9 @@
     Sleep(100);
     EXPECT_EQ(GetTickCount64(), 110u);
     helper.join();
+    // The wait above took the event, so a new one runs to its time-out, the only deadline left.
+    EXPECT_EQ(WaitForSingleObject(answered, 90), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 200u);
 }
 
 // An event loop with nothing to do waits for its next time-out; a thread blocked reading a
@@ -118,4 +144,35 @@
     EXPECT_EQ(readAt, 1500u);
 }
 
+// The timers of an idle loop are deadlines too: the clock stops at each tick, in order with the
+// Sleep of another thread, and a timer that was killed stops it no more.
+TEST(AutoAdvance, ALoopsTimerTicksAreDeadlinesUntilItIsKilled) {
+    FakeClockScope clock;
+    AutoAdvance pace(clock);
+    TickRecorder target;
+    EventLoop loop;
+    const HWND handle = loop.AddTarget(target);
+    ASSERT_TRUE(SetTimer(handle, 1, 400));
+    std::atomic<bool> counted{false};
+    std::atomic<std::uint64_t> sleeperWoke{kNotYet};
+    std::thread sleeper([&] {
+        AutoAdvance::CountThisThread();
+        counted = true;
+        Sleep(1000);
+        sleeperWoke = GetTickCount64();
+    });
+    ASSERT_TRUE(Eventually([&] { return counted.load(); }));
+    EXPECT_TRUE(loop.PumpUntil([&] { return target.Ticks().size() >= 3; }, 5000));
+    EXPECT_EQ(GetTickCount64(), 1200u);
+    sleeper.join();
+    EXPECT_EQ(sleeperWoke, 1000u);
+    // The next tick would be due at 1600.
+    EXPECT_TRUE(KillTimer(handle, 1));
+    EXPECT_FALSE(loop.PumpUntil([] { return false; }, 1000));
+    EXPECT_EQ(GetTickCount64(), 2200u);
+    const std::vector<std::uint64_t> expected{400, 800, 1200};
+    EXPECT_EQ(target.Ticks(), expected);
+    loop.RemoveTarget(handle);
+}
+
 }  // namespace
